The two paste tests both end with the same sequence that proves the window works normally again: press "Do it!", expect no report, the sample product and untouched sample matrices. State that recovery check once, so that both tests keep demanding the same thing.

Once the offending text has been replaced, by typing "5" into the cell or "3" into the box, each test runs the same four statements. It calls PressDoIt(), compares reports->Take() with an empty QStringList, compares Shown(m3) with kSampleProduct and calls CheckSamplesKept(). Together they define what "back to normal" means, but that definition has no name and exists twice. If someone tightens it in one test, the other silently keeps the weaker version.

I put the sequence into a member called CheckBackToNormal, next to CheckSamplesKept, because it needs the form and the recorder that the fixture already holds. A free function would have to be handed both. Extending CheckSamplesKept itself would be wrong: it only compares the texts of the two factor matrices, and pressing a button inside it would surprise anyone who calls it for that alone. The typing stays in the tests, as does the box test's check that the r1 label reads "3", because those steps differ between a cell and a box.

The one thing to watch is that a failing QCOMPARE returns only from the function it stands in. Inside a helper, it no longer ends the calling test. Here that makes no difference, because the sequence is the last thing in both tests and nothing runs after the call. The order inside the helper also has to stay as it is: a failed comparison still skips the ones after it, and the reports are taken before the result grid is read. A failure is now located at a line in the helper rather than in the test, but Qt Test still prints the test function and data row.

For example, if "Do it!" still reported "'x' is not a valid integer value." after the correction, Take() would return a list with that one text, and the comparison with the empty list would fail both today and through the helper. With no report and the sample product in m3, both forms go on to CheckSamplesKept(). These are tests already, so no new case is needed; the existing data rows exercise the helper from both callers.

@@ -73,6 +73,15 @@
         }
         QCOMPARE(m1, expected);
         QCOMPARE(Shown(Control<MatrixGridView>("m2")), kSampleM2);
+    }
+    // "Do it!" makes the product of the start-up matrices without a report,
+    // and both matrices hold their start-up texts. The last check of a test.
+    void CheckBackToNormal()
+    {
+        PressDoIt();
+        QCOMPARE(reports->Take(), QStringList{});
+        QCOMPARE(Shown(Control<MatrixGridView>("m3")), kSampleProduct);
+        CheckSamplesKept();
     }
 
     std::unique_ptr<ReportRecorder> reports;
@@ -187,10 +196,7 @@
     Key(Qt::Key_End);
     Key(Qt::Key_Home, {}, Qt::ShiftModifier);
     Type(QStringLiteral("5"));
-    PressDoIt();
-    QCOMPARE(reports->Take(), QStringList{});
-    QCOMPARE(Shown(m3), kSampleProduct);
-    CheckSamplesKept();
+    CheckBackToNormal();
 }
 
 void BadInputTest::pasteIntoABox_data()
@@ -253,10 +259,7 @@
     Type(QStringLiteral("3"));
     QCOMPARE(rows1->currentText(), QStringLiteral("3"));
     QCOMPARE(Control<QLabel>("r1")->text(), QStringLiteral("3"));
-    PressDoIt();
-    QCOMPARE(reports->Take(), QStringList{});
-    QCOMPARE(Shown(m3), kSampleProduct);
-    CheckSamplesKept();
+    CheckBackToNormal();
 }
 
 void BadInputTest::longReportStaysOnTheScreen_data()
